Folder names on Linux are bytes and need not be UTF-8, but the folder dialog tests only use names that are valid UTF-8. Cover names that are not, both as the start folder and as the chosen one, so that users with such folders stay supported.

The decoding rows next to this change escape a non-ASCII character only as %C3%BC, which is valid UTF-8. The contract of pathFromFileUri is about bytes, though: it refuses a foreign host, a query, a fragment, a malformed escape or an escaped NUL, and it does not demand that the decoded path is UTF-8. If someone added a UTF-8 check there, "file:///%C3%BC%c3%bc" would still give "/üü" and its row would still pass, while a folder with an old Latin-1 name could no longer be picked.

I want two levels of coverage. The table is the cheapest place for the decoding itself, so it gets a lone Latin-1 byte, a lead byte with no continuation, and two bytes that never occur in UTF-8. The table cannot show what happens to the start folder, which travels to the portal as the byte array current_folder. That needs a case with the fake portal. Putting the odd bytes into an existing dialog case would be shorter, but a failure would then not say which property broke, so I prefer a separate case.

For "file:///caf%E9" the present rows expect nothing; the new row expects "/caf" followed by the single byte E9. In the dialog case, the start folder "/home/user/caf\xE9" must reach the fake with its logged hex ending in 636166e900, where the final 00 is the terminating NUL. The answer "file:///srv/caf%E9/%FF" must come back as "/srv/caf\xE9/\xFF", with the error text still "untouched".

The URI itself stays plain ASCII, which matters because D-Bus strings must be UTF-8; only the decoded path holds the raw bytes. In the C++ literals, a \x escape takes every hex digit that follows it, so each one has to be followed by a slash, another escape or the end of the literal. The client probably needs no change, since the header's contract already promises this result.

@@ -79,6 +79,23 @@
   EXPECT_EQ(fields["multiple:b"], "0");
   EXPECT_EQ(fields["current_folder:ay"], hex(start.native() + '\0'));
   EXPECT_EQ(fields.count("handle_token:s"), 1u);
+}
+
+// A folder name is bytes and need not be UTF-8, so such names must survive in both directions.
+TEST_F(PortalFolderDialog, FolderNamesThatAreNotUtf8KeepTheirBytes) {
+  DbusSession bus;
+  ASSERT_TRUE(bus.running());
+  FakePortal portal({"--uri", "file:///srv/caf%E9/%FF"});
+  ASSERT_TRUE(portal.ready());
+
+  const std::filesystem::path start = "/home/user/caf\xE9";
+  Outcome outcome = pick(bus, start);
+  EXPECT_EQ(outcome.folder, "/srv/caf\xE9/\xFF");
+  EXPECT_EQ(outcome.error, "untouched");
+
+  std::vector<FakePortal::Call> calls = portal.calls("OpenFile");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].fields["current_folder:ay"], hex(start.native() + '\0'));
 }
 
 TEST_F(PortalFolderDialog, AnEmptyStartFolderIsLeftOut) {
@@ -274,6 +291,9 @@
       {"file://localhost/srv", "/srv"},
       {"FILE://LocalHost/srv", "/srv"},
       {"file:///%C3%BC%c3%bc", "/üü"},
+      {"file:///caf%E9", "/caf\xE9"},          // Latin-1, not UTF-8
+      {"file:///a%C3/b", "/a\xC3/b"},          // a UTF-8 lead byte on its own
+      {"file:///%FF%fe/b", "/\xFF\xFE/b"},     // bytes that UTF-8 never uses
       {"file:///a%23b%3Fc", "/a#b?c"},
       {"file:///raw ü", "/raw ü"},
       {"file://server/share", ""},
